writeDrawing can return a document that readDrawing will never accept. The reader refuses anything over maxDocumentBytes, but the writer does not compare its own output with that limit. A host that saves such a drawing is told that the write succeeded and is left with a file it cannot open. Indented output makes this more likely, because the whitespace counts too. Writing a document larger than the reader's limit should fail with an EncodingError that gives the limit. When only the indentation pushes it over, the message should say so. Documents within the limit must be written exactly as today.

readDrawing begins by comparing bytes.size() with maxDocumentBytes, and returns DataCorrupted with the detail "larger than 33554432 bytes" when the input is over. writeDrawing has no counterpart to that check. It encodes every shape, dumps the tree to a std::string and returns the string as a QByteArray, whatever its length. The two functions therefore disagree about what a valid document is.

This matters because a successful write is what a host relies on before it replaces a stored file. The header says that a write fails for a non-finite number or for polygon sides out of range, because such a file could not be read back. An oversized document falls under the same reason, yet today it is returned as a success. The loss only shows at the next open, when the good file may already be gone.

Indentation makes the limit easier to reach than it sounds. Take the pair [1.5,2.5], which is 9 bytes in compact form. With four-space indentation, and with its opening bracket on a line indented by 16 spaces, the same pair takes 68 bytes, because each number gets its own line. With 500,000 such pairs in one array, including separators and the leading indentation, the compact form is about 5,000,000 bytes and the indented form about 43,000,000. Points are probably stored as pairs like this, so a long pen stroke is the likely way to get there. LimneryView writes with both pretty and sortedKeys set, so it uses the larger form.

In that example the present lines return the 43,000,000 bytes as a value, and readDrawing then rejects them in either mode. With the new lines, writeDrawing returns an EncodingError reading "the document would be larger than 33554432 bytes when indented; it fits without indentation". At the boundary, an output of exactly 33554432 bytes is still returned, since the reader's comparison is a strict greater-than. An output of 33554433 bytes is refused by both functions.

I considered falling back silently to compact output when the indented form is too large. That would keep the save working, but WriteOptions documents pretty as four-space indentation, and a caller that asked for it would get something else without being told. Failing keeps the option's meaning, and the message gives a host enough to decide on a second write without pretty. Raising the reader's limit is no answer either, because the limit is a public constant that hosts may check before loading a file, and any other value would leave the same mismatch further up.

The comparison and its wording should exist once, so that the two directions cannot drift apart again. I put both into small helpers, isOverDocumentLimit and overDocumentLimitText, and let readDrawing use them as well. The reader's result does not change: it has the same strict comparison, the same DataCorrupted kind and the same detail text. The only difference there is a conversion of bytes.size() to std::size_t, which is safe because a view's size is not negative.

The decisive check has to be on the finished text, because only dump knows how many digits a number takes and which characters need escaping. On its own, though, that check would encode every shape and build the whole string before refusing a drawing that is far too large. So I also keep a running lower bound while the shapes are encoded, and stop as soon as the bound alone exceeds the limit. It costs a walk over each encoded element, which is cheap compared with formatting its numbers.

That bound must never be higher than the real size, or a valid drawing would be refused. leastTextSize therefore counts a number as one byte, a string as its bytes plus two quotes, and ignores indentation and escapes. For a container it starts from one and adds a comma per entry, which equals two brackets and one comma fewer when the container is not empty, and is one byte low when it is empty. For [1.5,2.5] it gives 5 against the real 9. In the example above the bound is only about 3,000,000, so the loop lets the document through and the check on the text catches it. The two checks do different jobs, and the second cannot be dropped.

When the indented text is over the limit, I dump the tree once more without indentation to find out whether the compact form would fit. That extra work happens only on the failure path. Key order does not affect the length, so the default options are enough for this measurement, even if the caller asked for sorted keys. If the compact form is too large as well, or if pretty was not set, the message gives only the limit.

The dump call itself moves into a helper named serialize, since it is now needed twice. It keeps the indent values 4 and -1, the space as fill character, the replace error handler and the conversion to Json for sorted keys. A document within the limit therefore gets the same bytes as before. The recursion in leastTextSize is not a concern, because a written document nests at most 6 levels deep.

One order of events changes. If an early part of the drawing already exceeds the bound and a later shape holds a non-finite number, the error now names the size rather than that number. The write fails in both cases, so I accept this. Callers that use value() directly on the result will now throw for an oversized drawing, but the benchmarks and tests that do so probably stay far below 32 MiB. The header comment on writeDrawing still gives the right reason for failing, and its list of cases should gain this one separately.

A test should build a drawing whose compact text is under the limit and whose indented text is over it. It should expect a value without pretty and an error with it, and then read the compact bytes back in strict mode. A second case should exceed the limit even in compact form and expect an error with either option. A small drawing written with each combination of options should keep its exact bytes. An output of exactly maxDocumentBytes would pin the comparison itself, if a text shape can be padded precisely enough to reach it.

@@ -5,7 +5,9 @@
 #include "ShapeCodec_p.h"
 #include "limnery/Drawing.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace limnery {
 
@@ -49,6 +51,17 @@
 
 using Kind = DecodingError::Kind;
 
+// One limit for both directions: what the reader would refuse, the writer does not give out.
+bool isOverDocumentLimit(std::size_t bytes)
+{
+    return bytes > std::size_t(maxDocumentBytes);
+}
+
+QString overDocumentLimitText()
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxDocumentBytes);
+}
+
 // One element, read by the kind its "type" word names. Reading every kind in
 // turn, as the stored order of kinds suggests, comes to the same: every kind
 // reads "type" first and passes on any element not its own.
@@ -76,14 +89,42 @@
     }
 }
 
+// A lower bound of the bytes a value takes as text, to give up early on a
+// document far over the limit. A number counts as one digit; indentation and
+// escapes are left out, so the bound is never more than the real size.
+std::size_t leastTextSize(const OrderedJson &value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string &>().size() + 2;
+    // Two brackets, less the comma that the last entry does not have.
+    std::size_t size = 1;
+    if (value.is_object()) {
+        // Beside key and value: two quotes, a colon and a comma.
+        for (const auto &member : value.items())
+            size += member.key().size() + 4 + leastTextSize(member.value());
+    } else if (value.is_array()) {
+        for (const OrderedJson &element : value)
+            size += leastTextSize(element) + 1;
+    }
+    return size;
+}
+
+std::string serialize(const OrderedJson &document, WriteOptions options)
+{
+    const int indent = options.pretty ? 4 : -1;
+    const auto handler = nlohmann::detail::error_handler_t::replace;
+    return options.sortedKeys ? Json(document).dump(indent, ' ', false, handler)
+                              : document.dump(indent, ' ', false, handler);
+}
+
 } // namespace
 
 Result<std::shared_ptr<Drawing>, DecodingError> readDrawing(QByteArrayView bytes, ReadOptions options)
 {
     try {
         // Bounded before parsing: a document over the limits costs neither time nor stack.
-        if (bytes.size() > maxDocumentBytes)
-            return DecodingError{Kind::DataCorrupted, {}, {}, QStringLiteral("larger than %1 bytes").arg(maxDocumentBytes)};
+        if (isOverDocumentLimit(std::size_t(bytes.size())))
+            return DecodingError{Kind::DataCorrupted, {}, {}, overDocumentLimitText()};
         const std::string_view text(bytes.data(), std::size_t(bytes.size()));
         if (detail::nestsDeeperThan(text, maxNestingDepth))
             return DecodingError{Kind::DataCorrupted, {}, {}, QStringLiteral("nested deeper than %1 levels").arg(maxNestingDepth)};
@@ -119,14 +160,24 @@
         OrderedJson document = OrderedJson::object();
         document["size"] = writer.size(drawing.size(), "size");
         OrderedJson shapes = OrderedJson::array();
-        for (const ShapePtr &shape : drawing.shapes())
-            shapes.push_back(detail::ShapeCodec::encode(*shape));
+        std::size_t leastSize = 0;
+        for (const ShapePtr &shape : drawing.shapes()) {
+            OrderedJson element = detail::ShapeCodec::encode(*shape);
+            leastSize += leastTextSize(element);
+            if (isOverDocumentLimit(leastSize))
+                return EncodingError{QStringLiteral("the document would be ") + overDocumentLimitText()};
+            shapes.push_back(std::move(element));
+        }
         document["shapes"] = std::move(shapes);
 
-        const int indent = options.pretty ? 4 : -1;
-        const auto handler = nlohmann::detail::error_handler_t::replace;
-        const std::string text = options.sortedKeys ? Json(document).dump(indent, ' ', false, handler)
-                                                    : document.dump(indent, ' ', false, handler);
+        const std::string text = serialize(document, options);
+        if (isOverDocumentLimit(text.size())) {
+            QString message = QStringLiteral("the document would be ") + overDocumentLimitText();
+            // The order of the keys does not change the size, so the plain form tells.
+            if (options.pretty && !isOverDocumentLimit(serialize(document, {}).size()))
+                message += QStringLiteral(" when indented; it fits without indentation");
+            return EncodingError{message};
+        }
         return QByteArray::fromStdString(text);
     } catch (const detail::WriteFailure &failure) {
         return EncodingError{failure.message};
